Preparing the player's folder can destroy links that worked. When the installed data folder and the player's folder are the same folder, as with an install under ~/.local, a link in it that leads to another install is replaced by a link to itself, and the game loses that picture or sound. Such a folder should be left as it is. When an old link has to be re-pointed and that fails, the old link should survive, and the reason should say that it cannot be replaced. One entry that fails should not stop the entries after it from being linked; the first reason is still returned.

PreparePlayerFolder walks the entries of the data folder and calls LinkEntry for each one, with the entry's full path as the target and the same file name in the player's folder as the link. LinkEntry leaves a link alone when it already reads as the target. Any other link is removed and created again, and an entry that is not a link is treated as the player's own. This works as long as the two folders are different, but the lines before the loop never check that they are.

The two folders can be one. DataFolderCandidates looks beside the program first, in ../share/velmora, and PlayerFolder defaults to ~/.local/share/velmora. A program in ~/.local/bin therefore has the player's own folder as its first candidate. IsGameFolder accepts a tile sheet that is a link to a file, so a folder filled with links by an earlier start from another install qualifies as the data folder.

Take a player's folder /home/player/.local/share/velmora in which ancient links to /usr/local/share/velmora/ancient, and pass that folder as `data` too. The target is then /home/player/.local/share/velmora/ancient, and so is the link. read_symlink gives the /usr/local path, which differs from the target, so the present code removes the link and creates one at that path leading to that same path. Every link in the folder that leads elsewhere ends the same way, and the function still returns "", so nothing is reported. With the new check the function returns "" before the loop, and ancient still leads to /usr/local.

I compare the folders with fs::equivalent rather than by their text. `source` is already canonical while `folder` is whatever the caller passed, so a home folder reached through a link would defeat a string comparison. If equivalent fails, for instance because the data folder does not exist, IsSameFolder answers false, and the directory iterator then reports the unreadable folder with the existing message.

Choosing another data folder whenever the first candidate is the player's would also avoid the self-links, but I do not want that. A complete install under ~/.local would then receive links to whatever an older system-wide install has and it lacks, so two versions would be mixed in one folder. Leaving the folder as it stands is the smaller and safer rule.

The second weakness is the order inside LinkEntry: the old link is removed before the new one exists. Suppose Sounds links to /opt/old/Sounds, the target is /usr/local/share/velmora/Sounds, and create_symlink fails. Today the name Sounds is gone afterwards and the reason says that the data cannot be linked into the folder. Another start running at the same moment can also find the name missing. ReplaceLink makes the new link under a temporary name in the same folder and renames it over the old one. In the same example Sounds still leads to /opt/old/Sounds, and the reason is that the old link cannot be replaced, followed by the system's words.

The temporary name carries the process number. With one fixed name, two starts at once could rename each other's links, and Sounds could end up leading to the target of another entry. A link left under that name by an interrupted start with the same number is removed first, and a failed rename removes the temporary link again. A start killed between the two calls can leave one stray link behind, which I accept because it does not touch any name the game uses. The check for another start having just made the same link stays on the path that creates a link where none was, since rename simply replaces whatever link is there.

The third point is the early return in the loop. After a reported failure the game probably still plays in the player's folder when its tile sheet is there, so stopping at the first bad entry leaves the later ones missing or leading to the old install. I keep the first reason and go on with the remaining entries. The result is still a non-empty reason whenever any entry fails, and the first failure still decides its text. If reading the data folder fails partway as well, the entry's reason comes first, because it happened first.

No signature changes, and the message patterns are the existing ones, so their translations still apply. The new helpers sit in the anonymous namespace above the functions that use them, and getpid comes from unistd.h, which the low-level file calls probably already need.

A test should build a folder whose ancient links to a file in a second folder, call PreparePlayerFolder with that folder as both arguments, and expect "" and the unchanged link target. A variant should pass `folder` through a link to the folder, which pins the comparison by identity. Another should re-point an old link and check both that it reads as the new target and that no .velmora-new-link- entry remains. A failing rename is hard to provoke without a special file system, so I would leave that path to review.

@@ -38,6 +38,7 @@
 
 constexpr char kFolderName[] = "velmora";
 constexpr char kProbeName[] = ".velmora-write-test";
+constexpr char kNewLinkName[] = ".velmora-new-link-";  // the process number follows
 
 struct State {
   std::string program_path;  // "" : the running program's own file
@@ -93,6 +94,24 @@
   return "";
 }
 
+// Points an old link at `target`. The new link is made under a name of its own and renamed over the
+// old one: the old one stays when anything fails, and no other start finds its name missing.
+std::string ReplaceLink(const fs::path& target, const fs::path& link) {
+  // With the process number in the name, two starts at once never rename each other's link.
+  const fs::path fresh = link.parent_path() / (kNewLinkName + std::to_string(::getpid()));
+  std::error_code error;
+  fs::remove(fresh, error);  // left by a start that was cut short; if it stays, the next call fails
+  fs::create_symlink(target, fresh, error);
+  if (!error) {
+    fs::rename(fresh, link, error);
+    if (!error) return "";
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  // TRANSLATORS: why the player's folder cannot be used; {0} is a path, {1} the system's reason.
+  return Reason(Tr("the old link {0} cannot be replaced ({1})"), {link.string(), error.message()});
+}
+
 // One link per top-level entry: a folder link (Sounds, Resources) also brings the files a newer
 // install adds. A link is ours to re-point; anything else under that name is the player's.
 std::string LinkEntry(const fs::path& target, const fs::path& link) {
@@ -100,12 +119,9 @@
   const fs::file_status status = fs::symlink_status(link, error);
   if (fs::is_symlink(status)) {
     if (fs::read_symlink(link, error) == target && !error) return "";
-    fs::remove(link, error);
-    // TRANSLATORS: why the player's folder cannot be used; {0} is a path, {1} the system's reason.
-    if (error) return Reason(Tr("the old link {0} cannot be replaced ({1})"), {link.string(), error.message()});
-  } else if (fs::exists(status)) {
-    return "";
-  }
+    return ReplaceLink(target, link);
+  }
+  if (fs::exists(status)) return "";
   fs::create_symlink(target, link, error);
   if (!error) return "";
   // Another start of the game for the same player may have made the same link just now.
@@ -139,6 +155,12 @@
                                                 "saved game or your Hall of Fame."),
                                              {tavixunit::Utf8ToText(folder), tavixunit::Utf8ToText(reason)});
   tavixunit::ShowMessageBox("Velmora", text, "OK", "!", "APPLICATION");
+}
+
+// Both paths lead to one folder, by whatever links; false when that cannot be told.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
 }
 
 bool Enter(const std::string& folder) {
@@ -266,11 +288,17 @@
   // TRANSLATORS: {0} is a folder, {1} the system's reason, in English.
   const char* unreadable = Tr("the game's data folder {0} cannot be read ({1})");
   if (error) return Reason(unreadable, {data, error.message()});
+  // An install under ~/.local has its data in the player's folder itself: everything is in place,
+  // and a link there to another install would be replaced by a link to itself.
+  if (IsSameFolder(source, folder)) return "";
+  // An entry that cannot be linked does not keep the ones after it from being linked: the game may
+  // still play in this folder. The first reason is the one given.
+  std::string failed;
   for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
-    if (std::string reason = LinkEntry(entry->path(), fs::path(folder) / entry->path().filename()); !reason.empty()) {
-      return reason;
-    }
-  }
+    const std::string reason = LinkEntry(entry->path(), fs::path(folder) / entry->path().filename());
+    if (failed.empty()) failed = reason;
+  }
+  if (!failed.empty()) return failed;
   if (error) return Reason(unreadable, {source.string(), error.message()});
   return "";
 }
